The job model tests bury what they check under repeated text. The accepted program commands each spell out the same two keys and their separators, and the cursor cases check a column and its row, or a record and its distance, as separate statements. The drill-down test carries the whole catalogue filling and its lock in its own body, and the response test wraps each answer before loading it. Please make these tests show mainly their own data and expectations, so that a wrong case is easier to spot. Every existing input and check must stay as strict as it is now.

The tests I want to change are correct, but they are harder to read than what they verify. In four of them the interesting value sits inside text that is the same from one line to the next. The need here is readability and a single place for each repeated shape, so inputs and expected values have to come out identical.

The command table is the clearest example. Each accepted command is built as some program and job text, then an '@', `kK18`, another '@', `kP18`, another '@', and finally the batch flag with the last part. The middle is the same in all five accepted cases. What distinguishes them is the '@' or "###" inside the program or job name, and the repeated concatenation pushes exactly that out of focus.

I give that middle section a name, `kKeySection`, which holds both keys with the three separators around them. It is defined directly after `kK18` and `kP18` in the same translation unit, so dynamic initialization runs in the order of the definitions and both keys are ready when it is built. The two single keys stay as constants, because a malformed command needs them without the separators, as the comment above them explains.

Take the first case as an example. Today the literal ends in `QPADEV0001@` and the flag part starts with `@NO@001`. Afterwards the literal ends in `QPADEV0001` and the flag part is `NO@001`, while both '@' signs come from `kKeySection`. In both forms the command is `CALL PGM(X)###123456/DEMO/QPADEV0001@A1B2C3D4E5F6G7H8I9@123456CUSTPGM00001@NO@001`. The case with an '@' in the job name likewise remains `A@B###J@N@`, followed by the keys and `@YES@`.

I considered a function that assembles a whole command from program, job name and batch flag. I decide against it because the input would then be derived from the same pieces as the expected result, and the reader could no longer see where a stray "###" or '@' falls. With only the key section named, the ambiguous front part of each command remains a literal in the table.

In the cursor test the values come in pairs: cursor column and row, window column and row, record and distance. Each pair takes two `EXPECT_EQ` lines today, so a single position is spread over two statements. I add `CursorPlace`, `WindowPlace` and `CursorRecord` to the fixture, each returning a `std::pair<int, int>`, and the test compares that with a `Pair`.

For the field in the plain format, the present lines expect column 7 and row 5 separately, and the new line expects `Pair(7, 5)`. If the model gave row 6, the present code would report only 6 against 5. The new check would report the pair (7, 6) against (7, 5), which also shows that the column is right. Pair equality requires both members to match, so nothing is loosened. The framed field keeps its values too: (7, 4) relative to the window and (18, 8) on the screen.

A helper that runs the expectations itself would be the other obvious form. Its failures would point at a line inside the helper unless each call also set up a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation, and GoogleTest already prints pairs. The check for column 4 has no row beside it today, so I leave it as a single comparison rather than slip a new expectation into a refactoring.

The drill-down test has a different kind of clutter. Before it says anything about captions or widths, it declares a local struct, fetches the catalogue, takes the commands lock in a nested block and copies the fields one by one into `xfKvCmd` objects. Only the table of listed commands matters to the reader. I move the struct and the filling into the fixture as `Command` and `FillCommands`, and the test body then holds the table and one call.

The scope of the lock needs care in that move. The nested block exists so that the lock is released before a job model reads the commands. Command lookups read the catalogue inside that same lock, so the constructor of `xfJobModel` probably takes it as well, and holding it any longer could deadlock. In `FillCommands` the `std::lock_guard` is a local of the function, so it is released on return, before the test goes on to build a job. I keep that explanation as the comment on the function.

`FillCommands` takes a `std::span<const Command>`. The test's table is a plain array of constant elements, which converts to the span without a copy or a separate count, and the table itself does not have to change. The file already relies on `std::stop_token`, so C++20 is available. The assignments keep their present values, including `DSPDATA ` plus the key for the command text, a parameter count of 1 and `N` for the parameter type. The function needs `<span>`, and the pair type needs `<utility>`.

The response test builds a document with the `answer` lambda and passes the result to `LoadBuffer`, three times over. Nothing there uses the document text apart from loading it, so one lambda, `load`, can do both steps. It captures `response` by reference, which is essential: the three answers must reach the same object, since the test also checks that values from an earlier answer stay readable. The XML around the header elements is the same, and it still lives until `LoadBuffer` returns.

One comment would become false if I left it alone. The text above the fixture says that it adds builders for formats and fields, and that both return plain pointers owned by their parent. With a catalogue filler and the position readers beside them, "both" would be unclear, so the comment has to name the new helpers and limit the ownership remark to the builders.

No new test case is needed, because the tests are themselves the subject. What I have to confirm is that the five accepted commands are equal character for character to the present ones, that every number checked today is still checked, and that the filling completes before the first `xfJobModel` in the drill-down test is constructed. The job model itself is not touched, so any test that fails afterwards points to a slip in this rewriting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // '@' between them, or with shorter texts in their place, the command is refused.
 const std::wstring kK18 = L"A1B2C3D4E5F6G7H8I9";
 const std::wstring kP18 = L"123456CUSTPGM00001";
+// Both keys with their separators, as they stand between the job name and the batch flag.
+const std::wstring kKeySection = L"@" + kK18 + L"@" + kP18 + L"@";
 
 // The layout under test is program, "###", job name, '@', job key, '@', program key, '@', batch
 // flag, '@' and a last part that is not compared and may be empty. Program and job name may
@@ -27,15 +31,15 @@
         // The refused cases leave these out, so they are empty there and are not compared.
         std::wstring program, jobName, batch;
     } cases[] = {
-        {L"CALL PGM(X)###123456/DEMO/QPADEV0001@" + kK18 + L"@" + kP18 + L"@NO@001", true, L"CALL PGM(X)",
+        {L"CALL PGM(X)###123456/DEMO/QPADEV0001" + kKeySection + L"NO@001", true, L"CALL PGM(X)",
          L"123456/DEMO/QPADEV0001", L"NO"},
         // '@' inside the job name and the program text belong to them.
-        {L"A@B###J@N@" + kK18 + L"@" + kP18 + L"@YES@", true, L"A@B", L"J@N", L"YES"},
-        {L"X###@" + kK18 + L"@" + kP18 + L"@NO@1", true, L"X", L"", L"NO"},
+        {L"A@B###J@N" + kKeySection + L"YES@", true, L"A@B", L"J@N", L"YES"},
+        {L"X###" + kKeySection + L"NO@1", true, L"X", L"", L"NO"},
         // "###" inside the program text belongs to it: the marker is the last one.
-        {L"CALL P PARM('A###B')###QPADEV0001@" + kK18 + L"@" + kP18 + L"@NO@001", true,
-         L"CALL P PARM('A###B')", L"QPADEV0001", L"NO"},
-        {L"###X###J@" + kK18 + L"@" + kP18 + L"@YES@", true, L"###X", L"J", L"YES"},
+        {L"CALL P PARM('A###B')###QPADEV0001" + kKeySection + L"NO@001", true, L"CALL P PARM('A###B')",
+         L"QPADEV0001", L"NO"},
+        {L"###X###J" + kKeySection + L"YES@", true, L"###X", L"J", L"YES"},
         // Too short for its two keys, or the keys not where they belong: refused, never sliced.
         {L"X###J@SHORT@KEYS@NO@1", false},
         {L"X###@NO@1", false},
@@ -56,144 +60,21 @@
     }
 }
 
-// Adds builders for formats and fields to the host environment. Both return a plain pointer to an
-// object that its parent already owns, so such a pointer is good only while the job model of the
-// test lives.
+// Adds to the host environment a filler for the commands catalogue, readers for the cursor block and
+// builders for formats and fields. The builders return a plain pointer to an object that its parent
+// already owns, so such a pointer is good only while the job model of the test lives.
 class JobModel : public kvtest::HostEnvironmentTest {
 protected:
-    // A format at column and row (the first placement) inside a parent.
-    static xfFormatModel* AddFormat(xfFormatModel& parent, const std::wstring& name, int type, int x, int y) {
-        auto format = std::make_unique<xfFormatModel>();
-        format->SetName(name);
-        format->SetRecordType(type);
-        format->SetPosX(x);
-        format->SetPosY(y);
-        format->SetSizeX(60);
-        format->SetSizeY(10);
-        // Taken before the move: afterwards the unique_ptr is empty and the format belongs to the
-        // parent.
-        xfFormatModel* raw = format.get();
-        parent.AddFormatModel(std::move(format));
-        return raw;
-    }
-    // Leaving dx at -1 means no second placement, and the column then comes from x. A dx of 5
-    // replaces an x of 9 in the cursor arithmetic.
-    static xfFieldModel* AddField(xfFormatModel& format, const std::wstring& name, int x, int y,
-                                  int dx = -1) {
-        auto field = std::make_unique<xfFieldModel>(name, L'A');
-        field->SetPosX(x);
-        field->SetPosY(y);
-        field->SetDPosX(dx);
-        field->SetSizeX(5);
-        field->SetSizeY(1);
-        xfFieldModel* raw = field.get();
-        format.AddFieldModel(std::move(field));
-        return raw;
-    }
-};
-
-// Positions are 1-based and relative to the parent, so adding a field's place to its format's
-// place takes one off. The tree holds a plain format with two fields, and a window whose inner
-// format holds a third.
-TEST_F(JobModel, TheCurrentFieldSetsTheCursorBlock) {
-    xfJobModel job;
-    xfFormatModel& master = *job.GetMasterFormat();
-    xfFormatModel* plain = AddFormat(master, L"KVENTRY", kRecordTypePlain, 3, 2);
-    xfFieldModel* field = AddField(*plain, L"CUSTNO", 9, 4, 5); // the second placement wins
-    xfFieldModel* other = AddField(*plain, L"CUSTNAME", 2, 6);
-    xfFormatModel* window = AddFormat(master, L"KVDETWIN", kRecordTypeWindow, 10, 4);
-    xfFormatModel* inner = AddFormat(*window, L"KVDETAIL", kRecordTypePlain, 3, 2);
-    xfFieldModel* framed = AddField(*inner, L"DETAIL", 5, 3);
-
-    job.SetCurrentField(field);
-    // Format column 3 plus second placement 5 minus 1 gives 7; the first placement, 9, would have
-    // given 11. The row is 2 + 4 - 1 = 5.
-    EXPECT_EQ(job.GetCursorColumn(), 7);
-    EXPECT_EQ(job.GetCursorRow(), 5);
-    EXPECT_EQ(job.GetWindowColumn(), 0);
-    EXPECT_EQ(job.GetWindowRow(), 0);
-
-    // The same field again keeps the record; another one starts from zero.
-    job.SetCursorRecord(12, 3);
-    job.SetCurrentField(field);
-    EXPECT_EQ(job.GetCursorRecord(), 12);
-    EXPECT_EQ(job.GetRecordDistance(), 3);
-    job.SetCurrentField(other);
-    EXPECT_EQ(job.GetCursorRecord(), 0);
-    EXPECT_EQ(job.GetRecordDistance(), 0);
-    // This field has no second placement, so its x of 2 counts: 3 + 2 - 1 = 4.
-    EXPECT_EQ(job.GetCursorColumn(), 4);
-
-    // Inside a window: relative values, then the window's place plus one column for its frame.
-    job.SetCurrentField(framed);
-    // Relative to the window: column 3 + 5 - 1 = 7 and row 2 + 3 - 1 = 4.
-    EXPECT_EQ(job.GetWindowColumn(), 7);
-    EXPECT_EQ(job.GetWindowRow(), 4);
-    // The window stands at column 10, row 4. The column is 7 + 10 + 1 = 18, the row 4 + 4 = 8:
-    // only the column gets the extra one.
-    EXPECT_EQ(job.GetCursorColumn(), 18);
-    EXPECT_EQ(job.GetCursorRow(), 8);
-
-    // Leaving the window clears the field.
-    job.SetWindowFormat(window);
-    job.SetWindowFormat(nullptr);
-    EXPECT_EQ(job.GetCurrentField(), nullptr);
-    EXPECT_EQ(job.GetCursorColumn(), 0);
-}
-
-// The text is put together from fields registered as service fields, and only for formats named in
-// the master's active list. Each check therefore sets up the current format and that list first.
-TEST_F(JobModel, FunctionKeyTextJoinsTheShownServiceFieldsOfTheActiveFormats) {
-    xfJobModel job;
-    xfFormatModel& master = *job.GetMasterFormat();
-    xfFormatModel* entry = AddFormat(master, L"KVENTRY", kRecordTypePlain, 1, 1);
-    xfFormatModel* special = AddFormat(master, L"KVSPECIAL", 132, 1, 20);
-    xfFieldModel* keys = AddField(*entry, L"KEYS", 1, 22);
-    xfFieldModel* blank = AddField(*entry, L"BLANK", 1, 23);
-    entry->AddServiceField(3001, *keys);
-    // Registered under the same number as the first field but never given a value, so it must
-    // leave no trace in the text, not even extra blanks.
-    entry->AddServiceField(3001, *blank);
-    keys->SetValue(L"F3=Fine", false);
-
-    EXPECT_EQ(job.BuildFunctionKeyText(), L""); // no current format
-    job.SetCurrentFormat(entry);
-    master.GetActiveFormats() = {L"KVENTRY"};
-    // The one shown text comes with a blank on either side; the empty field adds nothing.
-    EXPECT_EQ(job.BuildFunctionKeyText(), L" F3=Fine ");
-    EXPECT_EQ(job.HasSpecialFormat(), 0);
-    // A special format counts even without any text of its own.
-    master.GetActiveFormats() = {L"KVSPECIAL", L"KVENTRY", L"MISSING"};
-    // "MISSING" names no format under the master and is passed over. KVSPECIAL has no service
-    // field, so the text equals the one for KVENTRY alone while the special flag turns to 1.
-    EXPECT_EQ(job.GetFunctionKeyText(), L" F3=Fine ");
-    EXPECT_EQ(job.HasSpecialFormat(), 1);
-    (void)special;
-}
-
-// A catalogue command becomes a drill-down when its category is 8 or 9 and its flag is set. The
-// model gathers them while it is built, so the catalogue has to be filled before the job is
-// created.
-TEST_F(JobModel, DrillDownsComeFromTheFlaggedDrillDownCommands) {
-    xfKvCmdMap& commands = xfGetHostLink().GetCommands();
+    // What a test says about one command of the catalogue. lo and lt are the LO and LT of its first
+    // parameter, flag is its m_value2.
     struct Command {
         std::wstring key, category, text, icon, lo, lt;
         int flag;
     };
-    // Caption and width each have a fallback. D1 takes the caption after the ';' of its icon and
-    // its width from LO, 7. D2 has no icon caption, so the last part of its text path counts, and
-    // an LO of "0" gives way to LT, 12. D3 has no path and an empty LO, which leaves the whole
-    // text and 4.
-    const Command listed[] = {
-        {L"D1", L"8", L"Clienti/Fatturato", L"sum.ico;Totale", L"7", L"3", 1},
-        {L"D2", L"9", L"Ordini/Aperti", L"", L"0", L"12", 1},
-        {L"D3", L"8", L"Giacenze", L"stock.ico", L"", L"4", 1},
-        {L"D4", L"9", L"Spento", L"", L"", L"", 0}, // flag cleared
-        {L"C1", L"1", L"Non drill", L"", L"", L"", 1},
-    };
-    {
-        // Held only while the catalogue is filled; the block ends, and with it the lock, before
-        // the job model reads the commands.
+    // Adds the commands to the catalogue in the order given. The lock is held only while the
+    // catalogue is filled: it ends with this function, before a job model reads the commands.
+    static void FillCommands(std::span<const Command> listed) {
+        xfKvCmdMap& commands = xfGetHostLink().GetCommands();
         const std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
         for (const Command& s : listed) {
             auto command = std::make_unique<xfKvCmd>();
@@ -210,6 +91,135 @@
             commands.AddCommand(std::move(command));
         }
     }
+    // Two numbers that belong together: one check compares both, and a failure prints both.
+    using Pair = std::pair<int, int>;
+    // Column, then row.
+    static Pair CursorPlace(const xfJobModel& job) { return {job.GetCursorColumn(), job.GetCursorRow()}; }
+    static Pair WindowPlace(const xfJobModel& job) { return {job.GetWindowColumn(), job.GetWindowRow()}; }
+    // Record, then distance.
+    static Pair CursorRecord(const xfJobModel& job) {
+        return {job.GetCursorRecord(), job.GetRecordDistance()};
+    }
+    // A format at column and row (the first placement) inside a parent.
+    static xfFormatModel* AddFormat(xfFormatModel& parent, const std::wstring& name, int type, int x, int y) {
+        auto format = std::make_unique<xfFormatModel>();
+        format->SetName(name);
+        format->SetRecordType(type);
+        format->SetPosX(x);
+        format->SetPosY(y);
+        format->SetSizeX(60);
+        format->SetSizeY(10);
+        // Taken before the move: afterwards the unique_ptr is empty and the format belongs to the
+        // parent.
+        xfFormatModel* raw = format.get();
+        parent.AddFormatModel(std::move(format));
+        return raw;
+    }
+    // Leaving dx at -1 means no second placement, and the column then comes from x. A dx of 5
+    // replaces an x of 9 in the cursor arithmetic.
+    static xfFieldModel* AddField(xfFormatModel& format, const std::wstring& name, int x, int y,
+                                  int dx = -1) {
+        auto field = std::make_unique<xfFieldModel>(name, L'A');
+        field->SetPosX(x);
+        field->SetPosY(y);
+        field->SetDPosX(dx);
+        field->SetSizeX(5);
+        field->SetSizeY(1);
+        xfFieldModel* raw = field.get();
+        format.AddFieldModel(std::move(field));
+        return raw;
+    }
+};
+
+// Positions are 1-based and relative to the parent, so adding a field's place to its format's
+// place takes one off. The tree holds a plain format with two fields, and a window whose inner
+// format holds a third.
+TEST_F(JobModel, TheCurrentFieldSetsTheCursorBlock) {
+    xfJobModel job;
+    xfFormatModel& master = *job.GetMasterFormat();
+    xfFormatModel* plain = AddFormat(master, L"KVENTRY", kRecordTypePlain, 3, 2);
+    xfFieldModel* field = AddField(*plain, L"CUSTNO", 9, 4, 5); // the second placement wins
+    xfFieldModel* other = AddField(*plain, L"CUSTNAME", 2, 6);
+    xfFormatModel* window = AddFormat(master, L"KVDETWIN", kRecordTypeWindow, 10, 4);
+    xfFormatModel* inner = AddFormat(*window, L"KVDETAIL", kRecordTypePlain, 3, 2);
+    xfFieldModel* framed = AddField(*inner, L"DETAIL", 5, 3);
+
+    job.SetCurrentField(field);
+    // Format column 3 plus second placement 5 minus 1 gives 7; the first placement, 9, would have
+    // given 11. The row is 2 + 4 - 1 = 5.
+    EXPECT_EQ(CursorPlace(job), Pair(7, 5));
+    EXPECT_EQ(WindowPlace(job), Pair(0, 0));
+
+    // The same field again keeps the record; another one starts from zero.
+    job.SetCursorRecord(12, 3);
+    job.SetCurrentField(field);
+    EXPECT_EQ(CursorRecord(job), Pair(12, 3));
+    job.SetCurrentField(other);
+    EXPECT_EQ(CursorRecord(job), Pair(0, 0));
+    // This field has no second placement, so its x of 2 counts: 3 + 2 - 1 = 4.
+    EXPECT_EQ(job.GetCursorColumn(), 4);
+
+    // Inside a window: relative values, then the window's place plus one column for its frame.
+    job.SetCurrentField(framed);
+    // Relative to the window: column 3 + 5 - 1 = 7 and row 2 + 3 - 1 = 4.
+    EXPECT_EQ(WindowPlace(job), Pair(7, 4));
+    // The window stands at column 10, row 4. The column is 7 + 10 + 1 = 18, the row 4 + 4 = 8:
+    // only the column gets the extra one.
+    EXPECT_EQ(CursorPlace(job), Pair(18, 8));
+
+    // Leaving the window clears the field.
+    job.SetWindowFormat(window);
+    job.SetWindowFormat(nullptr);
+    EXPECT_EQ(job.GetCurrentField(), nullptr);
+    EXPECT_EQ(job.GetCursorColumn(), 0);
+}
+
+// The text is put together from fields registered as service fields, and only for formats named in
+// the master's active list. Each check therefore sets up the current format and that list first.
+TEST_F(JobModel, FunctionKeyTextJoinsTheShownServiceFieldsOfTheActiveFormats) {
+    xfJobModel job;
+    xfFormatModel& master = *job.GetMasterFormat();
+    xfFormatModel* entry = AddFormat(master, L"KVENTRY", kRecordTypePlain, 1, 1);
+    xfFormatModel* special = AddFormat(master, L"KVSPECIAL", 132, 1, 20);
+    xfFieldModel* keys = AddField(*entry, L"KEYS", 1, 22);
+    xfFieldModel* blank = AddField(*entry, L"BLANK", 1, 23);
+    entry->AddServiceField(3001, *keys);
+    // Registered under the same number as the first field but never given a value, so it must
+    // leave no trace in the text, not even extra blanks.
+    entry->AddServiceField(3001, *blank);
+    keys->SetValue(L"F3=Fine", false);
+
+    EXPECT_EQ(job.BuildFunctionKeyText(), L""); // no current format
+    job.SetCurrentFormat(entry);
+    master.GetActiveFormats() = {L"KVENTRY"};
+    // The one shown text comes with a blank on either side; the empty field adds nothing.
+    EXPECT_EQ(job.BuildFunctionKeyText(), L" F3=Fine ");
+    EXPECT_EQ(job.HasSpecialFormat(), 0);
+    // A special format counts even without any text of its own.
+    master.GetActiveFormats() = {L"KVSPECIAL", L"KVENTRY", L"MISSING"};
+    // "MISSING" names no format under the master and is passed over. KVSPECIAL has no service
+    // field, so the text equals the one for KVENTRY alone while the special flag turns to 1.
+    EXPECT_EQ(job.GetFunctionKeyText(), L" F3=Fine ");
+    EXPECT_EQ(job.HasSpecialFormat(), 1);
+    (void)special;
+}
+
+// A catalogue command becomes a drill-down when its category is 8 or 9 and its flag is set. The
+// model gathers them while it is built, so the catalogue has to be filled before the job is
+// created.
+TEST_F(JobModel, DrillDownsComeFromTheFlaggedDrillDownCommands) {
+    // Caption and width each have a fallback. D1 takes the caption after the ';' of its icon and
+    // its width from LO, 7. D2 has no icon caption, so the last part of its text path counts, and
+    // an LO of "0" gives way to LT, 12. D3 has no path and an empty LO, which leaves the whole
+    // text and 4.
+    const Command listed[] = {
+        {L"D1", L"8", L"Clienti/Fatturato", L"sum.ico;Totale", L"7", L"3", 1},
+        {L"D2", L"9", L"Ordini/Aperti", L"", L"0", L"12", 1},
+        {L"D3", L"8", L"Giacenze", L"stock.ico", L"", L"4", 1},
+        {L"D4", L"9", L"Spento", L"", L"", L"", 0}, // flag cleared
+        {L"C1", L"1", L"Non drill", L"", L"", L"", 1},
+    };
+    FillCommands(listed);
     const struct {
         std::wstring caption;
         int width;
@@ -317,18 +327,20 @@
 // document alone, while GetJobName and GetDisplayFileName keep the last value received.
 TEST(Response, TheAnswerJobNameIsThisAnswersOwn) {
     xfKestrav400Response response;
-    const auto answer = [](const std::string& head) {
-        return "<?xml version=\"1.0\"?><KVDOC><KVHEAD><ACTION>RETRY</ACTION>" + head + "</KVHEAD></KVDOC>";
-    };
-    response.LoadBuffer(answer("<JOBNAME>QPADEV0001</JOBNAME><JOBNUMBER>123456</JOBNUMBER>"));
+    // Loads an answer with these header elements after its ACTION, always into the same response.
+    const auto load = [&response](const std::string& head) {
+        response.LoadBuffer("<?xml version=\"1.0\"?><KVDOC><KVHEAD><ACTION>RETRY</ACTION>" + head +
+                            "</KVHEAD></KVDOC>");
+    };
+    load("<JOBNAME>QPADEV0001</JOBNAME><JOBNUMBER>123456</JOBNUMBER>");
     EXPECT_EQ(response.GetAnswerJobName(), L"QPADEV0001");
-    response.LoadBuffer(answer("<JOBNUMBER>654321</JOBNUMBER><DSPFNAME>CUSTDSPF</DSPFNAME>"));
+    load("<JOBNUMBER>654321</JOBNUMBER><DSPFNAME>CUSTDSPF</DSPFNAME>");
     // Without a JOBNAME element the job number stands in for the name. In the first answer both
     // were present and the name won.
     EXPECT_EQ(response.GetAnswerJobName(), L"654321");
     EXPECT_EQ(response.GetAnswerValue("DSPFNAME"), L"CUSTDSPF");
     EXPECT_EQ(response.GetJobName(), L"QPADEV0001"); // the earlier answer's stays readable
-    response.LoadBuffer(answer(""));
+    load("");
     EXPECT_EQ(response.GetAnswerJobName(), L"");
     EXPECT_EQ(response.GetAnswerValue("DSPFNAME"), L"");
     EXPECT_EQ(response.GetDisplayFileName(), L"CUSTDSPF");
